The bash completion test can pass although completion went wrong. It ignores the exit status of casketkeeper and of the evaluation, and it throws away whatever bash complains about while evaluating the output. A word with no candidate also looks the same as a single empty candidate. The test should fail when the program or the evaluation fails, and when bash complains. It should tell no candidates from an empty one. Completion of a word that fits two files, and of a word that fits none, should be covered as well, so that a broken completion gets noticed.

The completion test hands a small script to a real bash. The script runs the executable with `--bash-completion-for 1 -i` and the word, evaluates what comes back, and prints the elements of `COMPREPLY`. The C++ side compares only the `out` member of the result with the expected name. That comparison is sound as far as it goes, but the script discards most of what could tell me that something else went wrong.

The first loss is the exit status of the program. It runs inside a command substitution that is an argument of `eval`, so bash uses its output and forgets its status. The last command of the script is `printf`, which succeeds in practically every run. `ProcessResult` has an `exitCode`, but the test does not look at it, and looking at it would tell me only that `printf` worked.

The second loss is the `2>/dev/null` behind `eval`. The comment explains it: `compopt` only works inside a completion function, and its complaint does not matter here. The redirection is much wider than that reason, though. If the output contained an unknown command or a broken fragment next to a correct assignment, bash would report it and the test would never learn of it.

The third loss is in the way the result is printed. `printf '%s\n' "${COMPREPLY[@]}"` still runs its format once when the array is empty, so it prints one empty line. An array with a single empty element prints exactly the same. No expectation runs into this today, because both lookups expect a name, but it means that a check for "nothing is offered" can not be written with this script.

Take a program that prints the correct assignment for the word `a` and then ends with status 1. Under the present lines `files.out` is `a'$(touch x)'` followed by a newline, which equals the expected text, so the test passes. With the new script, the assignment to `code` takes over the status of the substitution, `|| exit` ends bash with 1, and no candidates are printed. Both the list of names and the expected status 0 then fail.

Now take a word that fits no file, with output that assigns an empty array. The present script prints a single newline. It prints the same newline if the program crashes before writing anything, because `eval` then gets an empty string and `COMPREPLY` is never set. The new script prints nothing in the first case and ends with 0. In the second case it ends with the status of the crash, so the two can be told apart.

For `compopt` I want to silence that one command and nothing else. Defining a shell function of the same name that does nothing achieves this, since bash looks up functions before ordinary builtins. It also makes the status of the evaluation meaningful: if a `compopt` call is the last thing in the output, its failure outside a completion function no longer becomes the status of `eval`.

With that in place, the complaints of the evaluation can go to standard output instead of being dropped. They arrive before the names, become extra lines there, and make the comparison fail with the text of the complaint in the failure message. The obvious alternative is to compare `err` with an empty string. I decide against it because bash itself may write there when it starts, for example about a locale that is not installed, and that says nothing about completion.

A loop over `"${COMPREPLY[@]}"` replaces the single `printf`. It runs zero times for an empty array and once for an array with one empty element, so the output is empty in one case and a lone newline in the other. Reading the output line by line into a vector keeps that difference: `std::getline` yields no line for the first and one empty line for the second. A name that contains a newline would still be split in two, but none of the names used here has one, so I keep the plain line format.

The script and its call are needed for each word to complete, and the present test already repeats the whole `runProcess` call for its second lookup. I therefore put the script, the call and the reading of the lines into one function, which returns the candidates together with the exit status. Each test then states the word, the directory and what it expects. The explanation of `$0` and `$1` belongs next to the script, so it moves there too.

The candidates are sorted before they are returned. The program probably lists a directory in whatever order the file system gives, and I have no reason to pin that order down in a test. Sorting affects only the comparison, and for the two existing lookups with one name each it changes nothing.

The existing test keeps its two names and its check that none of `x`, `y` and `z` exists. What it gains is an expected status of 0 for both lookups, and the complaints of the evaluation now count against it. Its description has to say so, because it lists what the test checks. The remark about exactly one line becomes one about exactly one element, which is what the vector comparison establishes.

Two further tests cover results of a different size. With `apple`, `apricot` and `banana` in the directory, the word `ap` has to give the first two and leave out the third. With only `apple` there, the word `zz` has to give an empty list and status 0. Both follow from what the existing lookup already demands: the word `a` gives the file that begins with it and not the directory that begins with `d`. The second test is the one that the present script could not express.

What remains to be checked is that the program writes nothing besides `compopt` calls and the assignment when it completes file names. The present comment names only `compopt` as a source of complaints, so this is probably so. If some other command did complain outside a completion function, the first lookup would show its text at once. Besides the function, the file only needs `<algorithm>` for the sorting and `<sstream>` for the line reading, and the summary at its top should mention completion as well.

@@ -1,11 +1,14 @@
-// casketkeeper's command line end to end: help, parse errors and the front ends it picks.
+// casketkeeper's command line end to end: help, parse errors, the front ends it picks and what bash
+// makes of its completion.
 
 #include "testing/processrunner.h"
 #include "testing/temporarydirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,10 +247,45 @@
                         0}),
     [](const auto &info) { return info.param.name; });
 
+// What a real bash has after evaluating the completion of one word.
+struct BashCompletion
+{
+    // The elements of COMPREPLY, sorted. If bash complains during the evaluation, the lines of the
+    // complaint are in here too, so a comparison with the expected names fails and shows them.
+    std::vector<std::string> candidates;
+    // The status of the program if it fails, otherwise that of the evaluation.
+    int exitCode;
+};
+
+// Completes word as the value after -i, with workingDirectory as the place where relative names
+// are looked up.
+BashCompletion completeInBash(const std::string &word, const std::string &workingDirectory)
+{
+    // compopt only works inside a completion function, so a function that does nothing stands in
+    // for it. All other complaints of the evaluation go to the standard output. The loop prints
+    // nothing for an empty COMPREPLY, where a single printf would still print an empty line.
+    const char *script = "compopt() { :; }; "
+                         "code=$(\"$0\" --bash-completion-for 1 -i \"$1\") || exit; "
+                         "eval \"$code\" 2>&1 || exit; "
+                         "for candidate in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$candidate\"; done";
+    // After bash -c and the script, the next word becomes $0, here the executable, and the one
+    // after it $1, the word to complete.
+    const auto result =
+        Testing::runProcess("/bin/bash", {"-c", script, CASKET_EXECUTABLE, word}, {}, {}, workingDirectory);
+    BashCompletion completion{{}, result.exitCode};
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        completion.candidates.push_back(line);
+    }
+    // The tests do not depend on the order in which a directory is listed.
+    std::sort(completion.candidates.begin(), completion.candidates.end());
+    return completion;
+}
+
 // Completes file names that contain shell syntax and evaluates the result in a real bash, the way
 // a completion function does. The program's output is run as code there, so a name that is not
-// quoted correctly would execute its $(touch ...) and leave a file behind. The test checks both
-// the completed names and that no such file appeared.
+// quoted correctly would execute its $(touch ...) and leave a file behind. The test checks the
+// completed names, that program and evaluation succeed, and that no such file appeared.
 TEST(CompletionEndToEndTest, BashTakesHostileNamesLiterally)
 {
     const Testing::TemporaryDirectory dir;
@@ -258,23 +296,19 @@
     // a substitution as well, so the directory part of a completed path is covered too.
     std::filesystem::create_directory(dir.path() / "d$(touch y)");
     Testing::writeFile(dir.file("d$(touch y)/f'$(touch z)'"), "");
-    // compopt only works inside a completion function; its complaint is not the point here.
-    const char *script = "eval \"$(\"$0\" --bash-completion-for 1 -i \"$1\")\" 2>/dev/null; "
-                         "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // After bash -c and the script, the next word becomes $0, here the executable, and the one
-    // after it $1, the word to complete. The script prints each element of COMPREPLY on a line of
-    // its own. The last argument is the working directory: the relative names are looked up there,
-    // and an executed touch would create its file there.
-    const auto files = Testing::runProcess("/bin/bash", {"-c", script, CASKET_EXECUTABLE, "a"}, {}, {}, dir.file(""));
-    // Exactly one line, equal to the name on disk: the quoting is gone again after eval and no
+    // The last argument is the working directory: the relative names are looked up there, and an
+    // executed touch would create its file there.
+    const auto files = completeInBash("a", dir.file(""));
+    // Exactly one element, equal to the name on disk: the quoting is gone again after eval and no
     // second candidate was offered.
-    EXPECT_EQ(files.out, "a'$(touch x)'\n");
+    EXPECT_EQ(files.candidates, (std::vector<std::string>{"a'$(touch x)'"}));
+    EXPECT_EQ(files.exitCode, 0);
     // The word is passed as an argument and used as "$1", so bash does not expand the $(touch y)
     // in it before the program sees it. The candidate must keep the directory part, since it
     // replaces the whole word.
-    const auto nested =
-        Testing::runProcess("/bin/bash", {"-c", script, CASKET_EXECUTABLE, "d$(touch y)/f"}, {}, {}, dir.file(""));
-    EXPECT_EQ(nested.out, "d$(touch y)/f'$(touch z)'\n");
+    const auto nested = completeInBash("d$(touch y)/f", dir.file(""));
+    EXPECT_EQ(nested.candidates, (std::vector<std::string>{"d$(touch y)/f'$(touch z)'"}));
+    EXPECT_EQ(nested.exitCode, 0);
     // One name for each substitution above: x from the plain file, y from the directory, z from
     // the file inside it.
     for (const char *planted : {"x", "y", "z"}) {
@@ -282,4 +316,28 @@
     }
 }
 
+// Two names begin with the word and have to arrive as two elements; the third does not belong to
+// the answer.
+TEST(CompletionEndToEndTest, BashGetsBothMatchingFiles)
+{
+    const Testing::TemporaryDirectory dir;
+    for (const char *name : {"apple", "apricot", "banana"}) {
+        Testing::writeFile(dir.file(name), "");
+    }
+    const auto completion = completeInBash("ap", dir.file(""));
+    EXPECT_EQ(completion.candidates, (std::vector<std::string>{"apple", "apricot"}));
+    EXPECT_EQ(completion.exitCode, 0);
+}
+
+// No candidate is a successful answer with an empty COMPREPLY. One empty candidate would be wrong,
+// as would a program that fails and therefore offers nothing.
+TEST(CompletionEndToEndTest, BashGetsNoCandidateWithoutAMatch)
+{
+    const Testing::TemporaryDirectory dir;
+    Testing::writeFile(dir.file("apple"), "");
+    const auto completion = completeInBash("zz", dir.file(""));
+    EXPECT_EQ(completion.candidates, std::vector<std::string>());
+    EXPECT_EQ(completion.exitCode, 0);
+}
+
 } // namespace
